The randomized comparison of the record index with the plain walk only asks for sequence numbers from 1 to 5. The index answers numbers above 9999 from a separate table, so a fault there would pass unnoticed. The comparison should cover numbers on both sides of that limit and prove that every kind of answer occurs on each side.

The comparison stores records with `random() % 4 + 1`, so their sequence numbers run from 1 to 4, and it asks with `random() % 5 + 1`, so 5 is the one number that is never stored. `RecordIndex` keeps two tiers, however: one for the numbers 1 to 9999, and one for the numbers above them, which is built only when an item asks for such a number. Every lookup here therefore stays in the first tier, and the second is never compared with `findRecordByWalk`.

I replace the two arithmetic ranges with two short lists. The stored numbers are 1 to 4 plus 9999, 10000 and 10001, so records lie directly on both sides of the limit. The asked numbers add 0, 5 and 20000, which no record has. Simply widening the modulus to cover five-digit numbers would be less useful, because with at most 299 records in a round, repeats and matches would become rare. A few fixed numbers keep them frequent. Both kinds of record share one slot, so each lookup must also ignore records that belong to the other range.

For example, suppose `<A>` is stored with number 10000 and looked up again. Today that pair cannot arise, because no draw exceeds 5. With the lists it can, and `fast.record` must equal `plain.record`. If only `<B>` has number 10000, a lookup of `<A>` finds no record, and both ways must report `tagDiffers`, since the two paths have the same length. Asking for 20000 must give neither a record nor that detail.

Random input can silently stop reaching a case, so I also count the answers by range: found, same length and number with other bytes, and neither. After the last round each of the six counts must be above zero. The generator has the fixed seed 7, so these counts do not vary from run to run. The existing comparisons of `record` and `tagDiffers` keep their form and now apply to the wider set of numbers.

@@ -74,17 +74,23 @@
   // found first of several, same length and number with other bytes, and neither.
   const std::vector<std::string> paths = {"<A>", "<B>", "<AB>", "<BA>", "<A><B>", "<B><A>", "<ABCDEFGHIJ>",
                                           "<ABCDEFGHIK>", ""};
+  // Numbers above 9999 have an index table of their own, so both sides of that limit are
+  // stored and asked for; 0, 5 and 20000 are asked for but never stored.
+  const std::vector<int32_t> stored = {1, 2, 3, 4, 9999, 10000, 10001};
+  const std::vector<int32_t> asked = {0, 1, 2, 3, 4, 5, 9999, 10000, 10001, 20000};
+  // By range (up to 9999, above) and answer (found, other bytes, neither).
+  int answers[2][3] = {};
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
     startSlot(0);
     const int records = static_cast<int>(random() % 300);
     for (int r = 0; r < records; ++r) {
-      add(0, paths[random() % paths.size()], static_cast<int32_t>(random() % 4 + 1), std::to_string(r));
+      add(0, paths[random() % paths.size()], stored[random() % stored.size()], std::to_string(r));
     }
     ASSERT_EQ(takeOutputAreas(testRun()), 0);
     for (int q = 0; q < 200; ++q) {
       const std::string& path = paths[random() % paths.size()];
-      const auto seqNo = static_cast<int32_t>(random() % 5 + 1);
+      const int32_t seqNo = asked[random() % asked.size()];
       const auto length = static_cast<int32_t>(path.size());
       RecordMatch fast{};
       ASSERT_EQ(findRecord(testRun(), 0, path.data(), length, seqNo, &fast), 0);
@@ -93,8 +99,15 @@
       if (plain.record < 0) {
         ASSERT_EQ(fast.tagDiffers, plain.tagDiffers) << round << " " << path << " " << seqNo;
       }
+      const int answer = plain.record >= 0 ? 0 : (plain.tagDiffers ? 1 : 2);
+      ++answers[seqNo > 9999 ? 1 : 0][answer];
     }
     releaseOutputAreas(testRun());
+  }
+  for (int range = 0; range < 2; ++range) {
+    for (int answer = 0; answer < 3; ++answer) {
+      EXPECT_GT(answers[range][answer], 0) << range << " " << answer;
+    }
   }
 }
 
